Fast forward and fast rewind change the reported playback state of the simulated device, but the play position stands still. The chapter is just as detached: it ignores play and jumps, and a chapter skip leaves the position alone and can run past the last chapter. A media application cannot be tried properly against either.

Winding should move the position at four times play speed, forwards into the next track and backwards to the start, and do nothing on an empty device. Playing, winding and jumping should report chapter changes within a track. Chapter skips should move and report the position, stay within the existing chapters, and lead from the last one to the next track.

The cause of the winding problem is the first condition in tick. It returns unless m_State is StatePlaying, while FAST_FORWARD_COMMAND and FAST_REWIND_COMMAND set StateFastForward and StateFastRewind. So the client is told that the device is winding, and then no time passes at all. A progress bar on the other side has nothing to follow until some other request changes the state.

The chapter has a related fault, because m_Chapter is a free counter. The skip code adds one, subtracts one or takes the number in the request, sends UPDATE_CHAPTER_CHANGED and stops there. tick and JUMP_TO_TIME_STAMP_COMMAND change m_PositionMs without looking at m_Chapter. The track record on the wire carries a position, a chapter count and a chapter side by side, so these values can contradict each other.

I treat both as one piece of work, since winding is where a user sees chapters go by. If I made the position move during winding and left the chapter alone, the contradiction would only become easier to reach. The position should be the leading value, with the chapter derived from it whenever the position moves.

For that I need a rule that says where chapters lie. A track lasts 10000 ms and has 3 chapters, and an even split would put the boundaries at 3333 and 6666, which a position moving in whole seconds never hits. chapterStart therefore divides in seconds and gives 0, 3000 and 6000. chapterAt is its inverse and is limited to LAST_CHAPTER, because 9000 divided by 3000 is 3, while the last chapter, counting from 0, is number 2 and runs on to the end of the track.

The speed of the position depends only on the state, so timeFactor answers that in one place: 1 for playing, WIND_FACTOR for both directions of winding, and 0 for every other state. tick multiplies by this factor beside m_S.speed, so the existing speed setting still scales everything. I considered making each step larger while winding. Keeping steps of one second is better, because then no chapter start is jumped over and the client sees an even run of positions.

Take a device at speed 1 with m_PositionMs 2000, m_Chapter 0, no carry and state StateFastForward, and one tick of 1000 ms. At present tick returns at once and sends nothing. With the change m_Carry becomes 4000 and four steps follow. They report 3000, 4000, 5000 and 6000 through UPDATE_TIME_POSITION, with chapter 1 reported right after 3000 and chapter 2 right after 6000.

Going forwards, the end of the track is handled as in normal play: playIndex is called for the next track and the loop ends, so one tick still changes the track at most once. The state stays StateFastForward, so winding carries on in the next track until the client sends something else. A new track is announced by its track update, which carries the chapter, so I send no separate chapter event at that point.

Going backwards needs its own end. At position 0 the loop drops the carry and stops, so the device waits at the start and does not repeat the same position every second. Switching to StatePlaying there by itself would be a guess about what the client expects, and a resume or pause request settles it anyway. A jump can also have placed the position beyond the track, so rewinding first brings it back to TRACK_MS and then subtracts a step, and the first position reported is 9000.

An empty device needs attention as soon as winding has an effect. At present both wind requests set the state without any condition, which is harmless only because tick ignores those states. With the new tick, an empty device would start reporting positions and then tracks it does not have. I make both requests depend on m_S.empty being false, which is probably the same condition that resuming already uses. The visible consequence is that an empty device no longer reports a winding state.

For chapter skips I use a small lambda, toChapter, inside the SKIP_COMMAND block. It needs send and the members, and a new private member function would have to be declared in the class header, which I want to leave alone. It sets the chapter, the start position and the carry, and then sends the chapter first and the position second. The chapter update therefore remains the first answer to a skip that stays in the track, and a client waiting for it is served as before.

The bounds differ by command. With m_Chapter 2, SkipChapterForward at present reports chapter 3, although the device announces only 3 chapters numbered from 0. Under the new code it calls playIndex for the following track, which matches what happens when play runs off the end. Clamping instead would move the position back to 6000 on a forward skip, which is plainly wrong. An explicit chapter number is different, because it names a place in this track, so a request for chapter 7 goes to chapter 2 at 6000.

For a jump, the position answer stays exactly as it is, and a chapter update follows only when the chapter differs. Jumping to 7 seconds from chapter 0 at present sends 7000 and leaves m_Chapter at 0. Afterwards it sends 7000 and then chapter 2. Jumping from there to 8 seconds sends 8000 alone, since the chapter has not changed.

Normal play changes in one respect that a client notices: it now receives UPDATE_CHAPTER_CHANGED after the position updates for 3000 and 6000. The position updates themselves keep their values and order. The main loop passes elapsed milliseconds to tick on a single thread, so the extra events raise no question of overlap. Any check that counts the exact events over three or more seconds of play has to be looked at, though.

Tests should pin the boundaries, not just the general movement. Useful cases are winding forwards across 3000 and 6000, winding forwards over the end into the next track, and rewinding from 2000 until the start is reached and further ticks send nothing. Next to those belong both wind requests on an empty device, a forward chapter skip from chapter 0 and from chapter 2, and a chapter number that is too high. A tick of 400 ms while winding is worth one case as well: it yields 1600, so one step is taken and 600 remains in m_Carry.

@@ -3,12 +3,13 @@
  * enter through handleRequest, which prints them, drops those for another handle or on the quiet
  * list, and passes the rest to answer; its replies and updates leave through send, which prints
  * the name and hands the event to the callback given at construction. tick moves the play position
- * on and changes track at the end, and handleLine takes text commands that silence answers,
- * disconnect or send a raw event. They share the playback state without a lock, so their calls
- * must not overlap.
+ * while playing or winding, reports the chapters it enters within a track and changes track at the
+ * end, and handleLine takes text commands that silence answers, disconnect or send a raw event.
+ * They share the playback state without a lock, so their calls must not overlap.
  */
 #include "tools/apple/AppleDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,43 @@
 namespace {
 
 const char* const PREFIX = "QRNEVENT_APPLE_MEDIA_";
+
+// The play position moves in steps of this size, forwards and backwards.
+const uint32_t STEP_MS = 1000;
+
+// Winding passes play time this many times as fast as playing does.
+const uint32_t WIND_FACTOR = 4;
+
+// Chapters count from 0.
+const uint32_t LAST_CHAPTER = AppleDriver::CHAPTERS - 1;
+
+// Chapters start on whole steps, so that the moving position meets each start exactly: 3 chapters
+// in 10000 ms start at 0, 3000 and 6000, and the last one runs on to the end of the track.
+uint32_t chapterStart(uint32_t chapter)
+{
+    return AppleDriver::TRACK_MS / STEP_MS / AppleDriver::CHAPTERS * STEP_MS * chapter;
+}
+
+// The chapter a position lies in: 2000 gives 0, 3000 gives 1 and 9000 gives 2.
+uint32_t chapterAt(uint32_t positionMs)
+{
+    return std::min(positionMs / chapterStart(1), LAST_CHAPTER);
+}
+
+// How many times as fast as real time the position moves in a state, before the speed setting;
+// 0 where it stands still.
+uint32_t timeFactor(StatePlayback state)
+{
+    switch (state) {
+    case StatePlaying:
+        return 1;
+    case StateFastForward:
+    case StateFastRewind:
+        return WIND_FACTOR;
+    default:
+        return 0;
+    }
+}
 
 // The request fields after the handle: i int32, l int64, L vector of int64,
 // U vector of uint32, s text.
@@ -281,16 +319,27 @@
         setState(StatePaused);
         break;
     case FAST_FORWARD_COMMAND:
-        setState(StateFastForward);
-        break;
     case FAST_REWIND_COMMAND:
-        setState(StateFastRewind);
+        // An empty device has nothing to wind; in a winding state tick would report positions and
+        // tracks that it does not have.
+        if (!m_S.empty) {
+            setState(id == FAST_FORWARD_COMMAND ? StateFastForward : StateFastRewind);
+        }
         break;
     case SKIP_COMMAND: {
         // The casts here and below rest on the event id alone: an event with this id must be of
         // this class.
         const auto& r = static_cast<const SkipEvent&>(request);
         const uint32_t v = r.getData3();
+        // Goes to the start of a chapter of this track. Both values are reported even when they
+        // stay the same, so the request always gets its answer.
+        const auto toChapter = [this, h](uint32_t chapter) {
+            m_Chapter = chapter;
+            m_PositionMs = chapterStart(chapter);
+            m_Carry = 0;
+            send(new U32Update(UPDATE_CHAPTER_CHANGED, h, m_Chapter));
+            send(new U32Update(UPDATE_TIME_POSITION, h, m_PositionMs));
+        };
         switch (r.getData2()) {
         case SkipTrackForward:
             playIndex(m_Current + 1);
@@ -303,10 +352,20 @@
         case SkipToTrack:
             playIndex(v);
             break;
+        case SkipChapterForward:
+            // After the last chapter comes the next track, as when play reaches the end.
+            if (m_Chapter >= LAST_CHAPTER) {
+                playIndex(m_Current + 1);
+            } else {
+                toChapter(m_Chapter + 1);
+            }
+            break;
+        case SkipChapterBack:
+            toChapter(m_Chapter > 0 ? m_Chapter - 1 : 0);
+            break;
         default:
-            m_Chapter = r.getData2() == SkipChapterForward ? m_Chapter + 1
-                        : r.getData2() == SkipChapterBack ? (m_Chapter > 0 ? m_Chapter - 1 : 0) : v;
-            send(new U32Update(UPDATE_CHAPTER_CHANGED, h, m_Chapter));
+            // A chapter number past the last one means the last one.
+            toChapter(std::min(v, LAST_CHAPTER));
             break;
         }
         break;
@@ -314,6 +373,10 @@
     case JUMP_TO_TIME_STAMP_COMMAND:
         m_PositionMs = static_cast<const JumpEvent&>(request).getData3() * 1000;
         send(new U32Update(UPDATE_TIME_POSITION, h, m_PositionMs));
+        if (chapterAt(m_PositionMs) != m_Chapter) {
+            m_Chapter = chapterAt(m_PositionMs);
+            send(new U32Update(UPDATE_CHAPTER_CHANGED, h, m_Chapter));
+        }
         break;
     case PLAY_ENTRY_COMMAND: {
         const auto& r = static_cast<const PlayEntryEvent&>(request);
@@ -419,21 +482,38 @@
 
 void AppleDriver::tick(uint32_t ms)
 {
-    if (m_State != StatePlaying) {
+    const uint32_t factor = timeFactor(m_State);
+    if (factor == 0) {
         return;
     }
-    // Collects scaled time and spends it in whole seconds. At speed 1, three ticks of 400 ms give
-    // 1200: one step of 1000 is taken and 200 stay for the next tick.
-    m_Carry += ms * m_S.speed;
-    while (m_Carry >= 1000) {
-        m_Carry -= 1000;
-        m_PositionMs += 1000;
-        if (m_PositionMs >= TRACK_MS) {
-            // playIndex sets m_Carry to 0, which also ends this loop, so one tick changes the
-            // track at most once.
-            playIndex(m_Current + 1);
+    // Collects scaled time and spends it in whole seconds. Playing at speed 1, three ticks of 400
+    // ms give 1200: one step of 1000 is taken and 200 stay for the next tick. Winding, a single
+    // tick of 400 ms gives 1600: one step is taken and 600 stay.
+    m_Carry += ms * m_S.speed * factor;
+    while (m_Carry >= STEP_MS) {
+        m_Carry -= STEP_MS;
+        if (m_State == StateFastRewind) {
+            // At the start the device waits for the next request and sends nothing more.
+            if (m_PositionMs == 0) {
+                m_Carry = 0;
+                break;
+            }
+            // A jump may have gone past the end; winding back then begins at the end.
+            m_PositionMs = std::min(m_PositionMs, TRACK_MS);
+            m_PositionMs -= std::min(m_PositionMs, STEP_MS);
         } else {
-            send(new U32Update(UPDATE_TIME_POSITION, m_S.handle, m_PositionMs));
+            m_PositionMs += STEP_MS;
+            if (m_PositionMs >= TRACK_MS) {
+                // playIndex sets m_Carry to 0 and the loop ends here, so one tick changes the
+                // track at most once. The track update carries the new position and chapter.
+                playIndex(m_Current + 1);
+                break;
+            }
+        }
+        send(new U32Update(UPDATE_TIME_POSITION, m_S.handle, m_PositionMs));
+        if (chapterAt(m_PositionMs) != m_Chapter) {
+            m_Chapter = chapterAt(m_PositionMs);
+            send(new U32Update(UPDATE_CHAPTER_CHANGED, m_S.handle, m_Chapter));
         }
     }
 }
